The recording tests can carry on after one of their own steps has failed. If a mock recording cannot be made, the test still goes on to play the file, and several cases share one file, so an earlier case's recording can stand in for the missing one. A frame whose users cannot be read is still compared, using ids that were never filled in. Such a failure should end the test where it happens. Each mock case should play only its own recording, and the scenario cases should confirm that the played depth node says what was recorded.

The cause is how GoogleTest's fatal assertions work. `ASSERT_XN_OK` expands to `ASSERT_TRUE`, which records a failure and returns from the function it stands in, and from nothing further out. `RecordMock`, the `setMode` lambda inside it and the test bodies are all separate functions. A failure in an inner one therefore marks the test as failed, but the caller simply carries on with its next statement.

The innermost case is `setMode`. Its last step sets `XN_PROP_MAP_OUTPUT_MODE` under `ASSERT_XN_OK`. If that step fails, only the lambda returns, and `RecordMock` goes on to set the maximum depth and the field of view. Later in the frame loop the same thing can happen when the mode changes, and the wall is then recorded in a mode that the node never accepted. Both calls need to pass a fatal failure on.

One level up, the tests call `RecordMock(file, what)` as a plain statement and then play `file`. In the scenario test that path is `hostile.oni` for every case, and in the resolution test it is `modes.oni`. If a recording fails before the destination file is opened, the file from the previous case is probably still there, and it gets played as though it belonged to the current case.

The resolution loop shows what that does. Suppose the 0 x 240 recording succeeds and the 60000 x 16 one fails early. Under the present lines `PlayWithUserNode` then opens the old 0 x 240 recording, gets the expected `XN_STATUS_BAD_PARAM`, and the check under the "60000x16" trace is satisfied by the wrong file. The test is still red because of the first failure, but what follows says nothing about 60000 x 16. Under the new lines the test ends at the failed recording.

The scenario cases have the same weakness. The case with `/dev/zero` and `kStanding` expects one user, and so does the case before it, which has a real path and the same text. If the later recording failed early and the earlier file were played, the user count would agree anyway. The count alone cannot tell which recording is open.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because it is the library's own tool for this and it fits functions that return void. Having `RecordMock` return an `XnStatus` is the other obvious route, but it would mean rewriting every assertion in it by hand and losing the failing expression that `ASSERT_XN_OK` prints. Checking `HasFatalFailure()` after each call would work too, at the price of an extra branch in each place.

Stopping is not quite enough while cases share a path. In the scenario loop the fixture's `context` still holds the previous case's player when `RecordMock` starts to write, because the reset happens inside `PlayWithUserNode`. The new recording is then written over a file that is still being played. `NewRecording` hands out a numbered path in the registry's folder instead, so no mock case can touch another's file. `ModuleRegistry` removes that folder when the test ends, so the extra files do not linger.

I also want the scenario cases to show that the right recording is open. `CheckPlayed` finds the played depth node and compares each string in `what.strings` with what the node reports. For the `/dev/zero` case it expects `Scenario` to be `/dev/zero`, so the previous case's file would fail there even though both give one user. These properties should be readable straight after initialisation, since the user node has to take its scenario from the same recorded text.

`Look` has a related fault that is worse, because it goes on to use bad data. It sets `count` to 8, leaves `ids` uninitialised and checks `xnGetUsers` with `EXPECT_XN_OK`. That macro lets the function continue. If the call fails without touching `count`, the loop walks eight indeterminate ids, asks for the centre of each and stores the answers in `seen.users`. With `ASSERT_XN_OK` the function returns before the loop starts.

`Look` returns a `Seen`, and GoogleTest's fatal assertions cannot be used in a function that returns a value. It therefore has to become void and fill a `Seen&`. It begins by assigning an empty `Seen`, because the caller passes an element of `live` and a map keeps whatever it already holds. Without that line, two frames with the same timestamp would merge their users, whereas today the later frame replaces the earlier one.

The same function reads three maps and passes their pointers straight to `assign`. A null pointer with a nonzero size would crash the whole test binary instead of reporting anything. Now that fatal assertions are allowed there, I check the three pointers before copying, each with a short message. A healthy run copies the same ranges as before, with the labels still sized by the depth pixels.

Both callers of `Look` then need the wrapper. In the playback loop I also put the `SCOPED_TRACE` with the timestamp ahead of the call, so that a failure while reading a frame names the frame. The comparisons of depth, colour and labels stay as they are, and they run only when the frame was read. In the scenario loop I also assert that `user` is not null, because `Find` only records a non-fatal failure and still returns the handle.

The separation of files deserves a test of its own. I record one mock node with the `Empty` scenario and play it, record a second with `kStanding` as its text while the first is still open, and then play the second and the first again. Each time the strings must be those of the recording being played. With one shared path the last step would report `OnePerson` where `Empty` is expected. A few updates after each opening confirm that the file still plays.

I leave frame counts and played depth values out of that test. `RecordMock` sets data and calls `xnRecord` without updating its context, and how the recorder counts the first frame would have to be checked before a number could be pinned. None of the existing expectations about user counts or statuses is dropped or relaxed, so a healthy run still makes every check it makes today, along with the new ones.

@@ -57,7 +57,7 @@
             ASSERT_XN_OK(xnSetGeneralProperty(depth, XN_PROP_MAP_OUTPUT_MODE, sizeof mode, &mode));
         };
         ASSERT_XN_OK(xnSetIntProperty(depth, "Mirror", 1));
-        setMode(what.mode);
+        ASSERT_NO_FATAL_FAILURE(setMode(what.mode));
         ASSERT_XN_OK(xnSetIntProperty(depth, XN_PROP_DEVICE_MAX_DEPTH, 10000));
         XnFieldOfView fov{1.01447, 0.78981};
         ASSERT_XN_OK(xnSetGeneralProperty(depth, XN_PROP_FIELD_OF_VIEW, sizeof fov, &fov));
@@ -73,7 +73,7 @@
         for (XnUInt32 frame = 0; frame < frames; ++frame) {
             if (what.change && frame == what.change->first) {
                 mode = what.change->second;
-                setMode(mode);
+                ASSERT_NO_FATAL_FAILURE(setMode(mode));
             }
             const std::size_t pixels = std::clamp<std::size_t>(std::size_t{mode.nXRes} * mode.nYRes, 1, 1'000'000);
             const std::vector<XnDepthPixel> wall(pixels, 3000);
@@ -89,22 +89,46 @@
         return InitFrom("<Recording file=\"" + file + "\" playbackSpeed=\"0.0\"/>\n<Node type=\"User\"/>");
     }
 
-    Seen Look(XnNodeHandle depth, XnNodeHandle image, XnNodeHandle user, XnNodeHandle scene) {
-        Seen seen;
+    /// A path for one case's mock recording. No two cases share a file, so none
+    /// plays another's, or writes over one that is still being played.
+    std::string NewRecording() {
+        return (registry.Folder() / ("recording-" + std::to_string(++recordings) + ".oni")).string();
+    }
+
+    /// Checks that the depth node being played says the strings of `what`.
+    void CheckPlayed(const Recorded& what) {
+        XnNodeHandle depth = Find(XN_NODE_TYPE_DEPTH);
+        ASSERT_NE(depth, nullptr);
+        for (const auto& [name, value] : what.strings) {
+            SCOPED_TRACE(name);
+            char played[1024];
+            ASSERT_XN_OK(xnGetStringProperty(depth, name.c_str(), played, sizeof played));
+            EXPECT_STREQ(played, value.c_str());
+        }
+    }
+
+    /// Fills `seen` with the nodes' current frame. A frame that cannot be read
+    /// is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void Look(XnNodeHandle depth, XnNodeHandle image, XnNodeHandle user, XnNodeHandle scene, Seen& seen) {
+        seen = Seen{};
         const XnDepthPixel* d = xnGetDepthMap(depth);
+        ASSERT_NE(d, nullptr) << "no depth map";
         seen.depth.assign(d, d + xnGetDataSize(depth) / sizeof(XnDepthPixel));
         const XnUInt8* rgb = xnGetImageMap(image);
+        ASSERT_NE(rgb, nullptr) << "no image map";
         seen.rgb.assign(rgb, rgb + xnGetDataSize(image));
         const XnLabel* labels = xnGetLabelMap(scene);
+        ASSERT_NE(labels, nullptr) << "no label map";
         seen.labels.assign(labels, labels + seen.depth.size());
         XnUserID ids[8];
         XnUInt16 count = 8;
-        EXPECT_XN_OK(xnGetUsers(user, ids, &count));
+        ASSERT_XN_OK(xnGetUsers(user, ids, &count));  // else `ids` holds nothing
         for (XnUInt16 i = 0; i < count; ++i) {
-            EXPECT_XN_OK(xnGetUserCoM(user, ids[i], &seen.users[ids[i]]));
-        }
-        return seen;
-    }
+            ASSERT_XN_OK(xnGetUserCoM(user, ids[i], &seen.users[ids[i]]));
+        }
+    }
+
+    int recordings = 0;  ///< how many paths NewRecording has given
 };
 
 TEST_F(RecordingTest, PlaybackShowsTheRecordedFramesAndTheSamePeople) {
@@ -135,7 +159,7 @@
         for (XnUInt32 frame = 0; frame < kFrames; ++frame) {
             ASSERT_XN_OK(xnWaitAndUpdateAll(context));
             ASSERT_XN_OK(xnRecord(recorder));
-            live[xnGetTimestamp(depth)] = Look(depth, image, user, scene);
+            ASSERT_NO_FATAL_FAILURE(Look(depth, image, user, scene, live[xnGetTimestamp(depth)]));
         }
         ASSERT_FALSE(live.rbegin()->second.users.empty());
         recorder = NodeRef();  // closes the file
@@ -169,8 +193,9 @@
         const auto recorded = live.find(xnGetTimestamp(depth));
         ASSERT_NE(recorded, live.end()) << "timestamp " << xnGetTimestamp(depth);
         ASSERT_EQ(xnGetTimestamp(image), recorded->first);
-        const Seen played = Look(depth, image, user, scene);
         SCOPED_TRACE("timestamp " + std::to_string(recorded->first));
+        Seen played;
+        ASSERT_NO_FATAL_FAILURE(Look(depth, image, user, scene, played));
         ASSERT_EQ(played.depth, recorded->second.depth);
         ASSERT_EQ(played.rgb, recorded->second.rgb);
         ASSERT_EQ(played.labels, recorded->second.labels);
@@ -211,7 +236,6 @@
         {"Empty", "", 0},                   // a preset's name without text: our preset
         {"OnePerson", "duration: 5\n", 0},  // the text says more than the name
     };
-    const std::string file = (registry.Folder() / "hostile.oni").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario + " / " + c.text);
         Recorded what;
@@ -219,9 +243,12 @@
         if (!c.text.empty()) {
             what.strings["ScenarioText"] = c.text;
         }
-        RecordMock(file, what);
+        const std::string file = NewRecording();
+        ASSERT_NO_FATAL_FAILURE(RecordMock(file, what));
         ASSERT_XN_OK(PlayWithUserNode(file));
+        ASSERT_NO_FATAL_FAILURE(CheckPlayed(what));
         XnNodeHandle user = Find(XN_NODE_TYPE_USER);
+        ASSERT_NE(user, nullptr);
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_XN_OK(xnWaitAndUpdateAll(context));
         }
@@ -259,17 +286,41 @@
     EXPECT_EQ(xnGetNumberOfUsers(user), 1);
 }
 
+TEST_F(RecordingTest, EachMockRecordingPlaysWhatItsOwnNodeSaid) {
+    // The first is still being played while the second is recorded, and is
+    // played again afterwards: neither stands in for the other.
+    Recorded empty;
+    empty.strings = {{"Scenario", "Empty"}, {"Realism", "Ideal"}};
+    Recorded standing;
+    standing.strings = {{"Scenario", "OnePerson"}, {"Realism", "Ideal"}, {"ScenarioText", kStanding}};
+    const auto play = [&](const std::string& file, const Recorded& what) {
+        ASSERT_XN_OK(PlayWithUserNode(file));
+        ASSERT_NO_FATAL_FAILURE(CheckPlayed(what));
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_XN_OK(xnWaitAndUpdateAll(context));
+        }
+    };
+    const std::string first = NewRecording();
+    ASSERT_NO_FATAL_FAILURE(RecordMock(first, empty));
+    ASSERT_NO_FATAL_FAILURE(play(first, empty));
+    const std::string second = NewRecording();
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(RecordMock(second, standing));
+    ASSERT_NO_FATAL_FAILURE(play(second, standing));
+    ASSERT_NO_FATAL_FAILURE(play(first, empty));
+}
+
 TEST_F(RecordingTest, AResolutionThatCannotBeDrawnIsRefused) {
     // No pixels would divide by zero; too many would allocate until the
     // process is killed (the framework's player itself refuses a recording
     // of 60000 x 60000 as corrupt, but not a long thin one).
-    const std::string file = (registry.Folder() / "modes.oni").string();
     for (const XnMapOutputMode mode : {XnMapOutputMode{0, 0, 30}, XnMapOutputMode{0, 240, 30},
                                        XnMapOutputMode{60000, 16, 30}, XnMapOutputMode{16, 2049, 30}}) {
         SCOPED_TRACE(std::to_string(mode.nXRes) + "x" + std::to_string(mode.nYRes));
         Recorded what;
         what.mode = mode;
-        RecordMock(file, what);
+        const std::string file = NewRecording();
+        ASSERT_NO_FATAL_FAILURE(RecordMock(file, what));
         EXPECT_EQ(PlayWithUserNode(file), XN_STATUS_BAD_PARAM);
         context.Reset();
         EXPECT_EQ(InitFrom("<Recording file=\"" + file + "\" playbackSpeed=\"0.0\"/>\n<Node type=\"Scene\"/>"),
@@ -278,7 +329,8 @@
     // A recording whose frames change to an undrawable size on the way.
     Recorded what;
     what.change = {{3, XnMapOutputMode{0, 0, 30}}};
-    RecordMock(file, what);
+    const std::string file = NewRecording();
+    ASSERT_NO_FATAL_FAILURE(RecordMock(file, what));
     ASSERT_XN_OK(PlayWithUserNode(file));
     XnNodeHandle user = Find(XN_NODE_TYPE_USER);
     XnStatus status = XN_STATUS_OK;
